PeerProcess can only start a peer that is found by name in PATH. A test that wants a particular build of a peer cannot give its location: a name such as /opt/tools/bin/rz is reported as not installed.

Please let the program be given as a path too, with a relative one taken from the test's own directory. A program found through a relative PATH entry should start as well. The peer's stderr must still be readable through Log(), a bad path should be reported as such, and a directory should not pass for a program. Plain names keep their current behaviour otherwise.

FindProgram treats its argument as a bare file name in every case. It splits PATH at the colons, joins each directory to the name with a slash, and returns the first result that access accepts with X_OK. A name that already contains a slash goes through the same joining, so it can only match something underneath a PATH directory. That is the cause of the limitation, and the constructor inherits it because it passes argv.at(0) straight to FindProgram.

Take argv[0] as /opt/tools/bin/rz with PATH set to /usr/bin:/bin. The present code tries /usr/bin//opt/tools/bin/rz and then /bin//opt/tools/bin/rz. Normally neither exists, so the result is empty and the constructor fails the test with a message that says to install the program. The file may be sitting exactly where the test said it was, so that advice is misleading as well as unhelpful.

The rule I want is the one that shells and execvp use: a slash anywhere in the name makes it a path, and PATH is then ignored. It needs no extra constructor parameter, so the declaration of PeerProcess stays as it is and existing calls compile unchanged. An environment variable per peer would be an alternative, but it would hide the choice of program from the test that makes it. With the slash rule, the argument vector says which file runs.

Accepting the path in FindProgram is not enough, because the constructor also builds the log file name from argv[0]. With dir equal to /tmp/t, the path above would give /tmp/t/./opt/tools/bin/rz.stderr. The directories in that name most likely do not exist, so open would fail, the child would skip the dup2 onto descriptor 2, and Log would have nothing to return. The download tests attach the peer's log to their exit code assertions, so losing it would hurt just when a peer fails. I therefore take only the part after the last slash, which gives /tmp/t/.rz.stderr.

The second consequence concerns relative paths. The check for an executable runs in the parent, in the test's current directory, while execv happens after the child has called chdir to dir. Suppose the test runs in /work, dir is /tmp/t and argv[0] is build/rz. The check would look at /work/build/rz, but the started timeout would resolve build/rz under /tmp/t and fail to find it. Converting the path to absolute form before fork makes both steps refer to /work/build/rz.

The same mismatch already exists for PATH entries. An empty entry makes FindProgram return ./rz, which is correct in the parent and wrong after the chdir. Since the conversion sits where the argument vector is assembled, it covers this case too, and I apply it to timeoutProgram as well because that path can come from the same kind of entry. An absolute path passes through the conversion unchanged, so a peer found in /usr/bin is started with the same arguments as before.

I do the conversion in the constructor and not in FindProgram. FindProgram is declared in the header, so other tests probably use it to decide whether a peer is available, and its result for a PATH lookup can stay in the same form. For a name with a slash it returns the name itself when the file can be run, and an empty string otherwise. The need for an absolute path comes from the chdir, which only the constructor knows about.

A path also makes it easier to name a directory by mistake. For a directory, X_OK means search permission, so access alone accepts build/ and the mistake would surface later as an odd exit code from the child. I want a check that stat reports a regular file and that access still allows execution. stat follows symbolic links, so a program installed as a link is still accepted. Using the same check in the PATH loop means that a directory called rz in an early entry no longer hides the real program in a later one.

The failure text has to distinguish the two kinds of name. For a plain name, the present wording and its hint about scripts/test.sh are right and stay word for word, including the case where timeout is the missing program. For a path, installing a package does not help, so the message gives the absolute path and says that it is not an executable file. With build/rz missing under /work, the developer reads /work/build/rz and sees at once which directory the path was resolved from.

For the conversion I use std::filesystem::absolute with an error_code, because the overload without one throws, and this constructor reports problems through gtest or the child's exit code. It can fail when the current directory has been removed. In that case I keep the path as given and let the start proceed, so an absolute path cannot be spoiled by the fallback and a relative one fails in the child. The function does not resolve links, so the last component survives, which matters if a peer chooses its mode from the name it is called by.

One limit remains in the log naming. Two peers started in the same dir from a/rz and b/rz would share .rz.stderr, and the second open truncates the file. Two peers with the same plain name already share a log in this way, so a test that needs both logs should give each peer its own directory. Encoding the whole path in the file name would avoid it, but the resulting names would be long and awkward to find, so I prefer the short one.

Tests should pin down a small script started by absolute path and by relative path with a different dir, checking the exit code from Wait and the stderr text from Log. A further case should put an empty entry in PATH and start a script from the current directory. For FindProgram, it is worth checking that a directory and a nonexistent path both give an empty string, and that a plain name still resolves through PATH.

@@ -3,6 +3,10 @@
  * process group that a signal to -pid_ reaches. The constructor forks; Wait, Kill and GroupAlive
  * then share pid_ and status_. A pid_ that is not positive means nothing was started, and a set
  * status_ means the leader has been reaped, after which its pid must not be waited for again.
+ *
+ * The program is named as in a shell: a plain name is looked up in PATH, and a name with a slash
+ * is the path of the file. Relative paths start at the test's own directory, not at the one the
+ * peer runs in, so they are made absolute before the child changes directory.
  */
 #include "peer_process.h"
 
@@ -18,20 +22,61 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace mx::test {
 
+namespace {
+
+// A name with a slash is the path of the program and takes no part in the PATH lookup.
+bool NamesPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// access alone would also accept a directory, for which X_OK means that it can be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// `path` as seen from the test's current directory. If that directory cannot be determined, the
+// path stays as it is.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The part after the last slash, or the whole of a plain name.
+std::string BaseName(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The failure text for a program that FindProgram did not accept. Installing a package helps
+// only with a plain name; for a path it is more useful to see where it led.
+std::string MissingProgramText(const std::string& name) {
+  if (NamesPath(name)) {
+    return "peer program " + AbsolutePath(name) + " is not an executable file";
+  }
+  return "peer program " + name +
+         " not found: install it (scripts/test.sh installs the listed packages)";
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name) {
+  if (NamesPath(name)) return IsExecutableFile(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // An empty PATH entry means the current directory, so "/bin::/usr/bin" also tries "./name".
     const std::string full = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(full.c_str(), X_OK) == 0) return full;
+    if (IsExecutableFile(full)) return full;
   }
   return {};
 }
@@ -41,12 +86,14 @@
   const std::string program = FindProgram(argv.at(0));
   const std::string timeoutProgram = FindProgram("timeout");
   if (program.empty() || timeoutProgram.empty()) {
-    ADD_FAILURE() << "peer program " << (program.empty() ? argv[0] : "timeout")
-                  << " not found: install it (scripts/test.sh installs the listed packages)";
+    ADD_FAILURE() << MissingProgramText(program.empty() ? argv[0] : "timeout");
     return;
   }
-  log_ = dir + "/." + argv[0] + ".stderr";
-  std::vector<std::string> full = {timeoutProgram, "-s", "KILL", std::to_string(timeoutSeconds), program};
+  // The log lies directly in `dir`, so the directories of a program path must not get into its name.
+  log_ = dir + "/." + BaseName(argv[0]) + ".stderr";
+  // Both programs were found from the test's directory, but the child starts them from `dir`.
+  std::vector<std::string> full = {AbsolutePath(timeoutProgram), "-s", "KILL",
+                                   std::to_string(timeoutSeconds), AbsolutePath(program)};
   full.insert(full.end(), argv.begin() + 1, argv.end());
   // These pointers look into the strings of `full`, which must stay unchanged until execv.
   std::vector<char*> args;
@@ -60,6 +107,7 @@
   if (pid_ == 0) {
     setsid();
     if (controllingTerminal) ioctl(lineFd, TIOCSCTTY, 0);
+    // The program paths in args are absolute by now, so they still lead to the same files.
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int err = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The line goes onto 0 and 1 before the loop below closes the original; dup2 also leaves
